The tests of the single-property exemption leave gaps. The expected `'N'` in the `VER_UNIC` rows would hold even if `VER_UNIC` did nothing, because `usu_440` already starts at `'N'`. The exact limits of 35,000.00 and 440,000.00 are not pinned on both sides. `AVISO_440` has no test of its own, and no case shows that an exemption in use rules out the reinvested amount. Please cover these, together with an exemption recorded more than five years before the sale. A wrong exemption changes the tax due, so a slip here should fail a test. No existing check may be weakened.

The weakest point is the loop that exercises `VER_UNIC`. It sets `g.usu_440` to `'N'` before each call, and its comment explains that an `'S'` can then only come from `VER_UNIC`. That is sound for the rows that expect `'S'`. For the rows that expect `'N'` it proves nothing, because the expected value is already there before the call.

Take the row with `unic_imov` `'S'`, a sale of 400,000.00 and one property. Today the mark goes in as `'N'` and is expected as `'N'`, with no messages, so a `VER_UNIC` with an empty body would pass that row. If the mark goes in as `'S'`, the same empty body leaves `'S'` and the comparison fails. Only a function that really puts the exemption in use can then satisfy the row.

I could give each row its own starting mark, chosen as the opposite of the expected one. That closes the hole, but it drops the current start for the `'N'` rows and adds a column that a later author can fill in wrongly. Running every row from `'N'`, `'S'` and blank keeps today's check and adds the two missing ones. Blank matters too, because in this program it means that nothing has been answered yet, and it is the default of `usu_440` in a `Gain`. The failure text needs the starting mark as well, otherwise the three runs of one row cannot be told apart.

The second gap is the limits. `VER_UNIC` is declared to use the exemption for a sale above 35,000.00 and up to 440,000.00. The present rows hold 35,000.00 itself, which gives `'S'`, and then jump to 450,000.00. A comparison written as "less than 440,000.00", or an upper limit mistyped as 445,000.00, would pass unnoticed. I want 35,000.01 and 440,000.00 to give `'N'`, and 440,000.01 to give `'S'`. With the present 35,000.00 row, each limit then has a value on both sides, one cent apart.

The warning about the number of properties also deserves its lowest value. The declared condition is more than one property, and two is the first count that meets it. The expected text follows the two-digit form of the existing message, so it reads 02. A threshold wrongly set at more than two would pass with a count of three and fail with two.

`CHECK_VAL` has the same upper limit, and its table tests only 440,000.01, where the mark becomes `'S'`. A row at exactly 440,000.00 with `outraven` `'S'` should still come back with the five-year question. The flags it leaves should be those of the existing 300,000.00 question row, because both sales lie in the same range and start from the same flags. That makes the two neighbouring rows a cent apart and opposite in outcome.

The recorded exemption date also needs its other side. An `ultimov` of 2013-08-01 is more than five years before the sale of 2019-02-20, so it must not produce the warning, and the decision must go on to the question. I deliberately stay away from the exact day on which five years are complete. How the months are counted there is a detail that the declaration does not settle, and I do not want a test to fix it by guesswork.

`AVISO_440` is a public function, but so far it is probably reached only through `CHECK_VAL`. A direct test can state its contract for both sellers: unanswered, it returns the question, with the third line for a dependant; Yes removes the exemption; No puts it in use. I start each answer from the opposite mark, for the same reason as in the `VER_UNIC` loop. I also start with `peq_valor` `'S'`, because the function promises to clear small value whichever answer comes. I check that the flag is no longer `'S'` rather than demand a particular letter, since "cleared" is all that the declaration says.

The direct test should also show when nothing is asked. The question belongs to a property that is marked single and has `outraven` `'S'`. If I take either condition away in turn, no question should come back. I leave the flags unchecked in those two cases, because the declaration describes only the property that meets both conditions.

The dependant's wording is now needed in two tests, while today the last `EveryPath` row assembles it in place from the two lines of `kFiveYearQuestion` and a third string. Copying that expression would put the same text in two places. A shared constant next to `kFiveYearQuestion` is simpler, and the row keeps its exact expectation. The comment about the third line then belongs with that constant. The new `CHECK_VAL` rows go ahead of the dependant's row, so that the remark about the last row stays true.

The last piece is the effect on reinvestment. `PODE_31` is declared to answer false while either exemption is in use, but the present calls try only residence abroad and a reinvestment answered No. A separate property of 400,000.00, marked single, should give false with `usu_440` `'N'` and true with `'S'`. Asserting both shows that the mark decides, and not the mere fact that the property is single. I use a second gain so that the flags of `g`, on which the later `AVISO_ART31` checks depend, stay untouched.

All of this stays in the tests, and the expectations come from the declared contracts and from rows that already exist. The exact-limit checks are the ones most worth watching, because they are where the declaration and the implementation could differ by a single comparison operator. If one of them fails, the limit in the implementation should be examined before the expectation is touched.

@@ -25,9 +25,12 @@
 const Message kAboveLimitQuestion = {
     "O valor do conjunto dos bens ou direitos da mesma natureza,",
     "alienados em 02/2019, é superior a  R$      35.000,00?"};
-// A dependant's sale asks this question with a third line added, as the last EveryPath row shows.
 const Message kFiveYearQuestion = {"Nos últimos 5 anos foi efetuada outra alienação",
                                    "de imóvel a qualquer título, tributada ou não?"};
+// A dependant's sale asks the same question with a third line added, as the last EveryPath row
+// shows.
+const Message kDependantQuestion = {kFiveYearQuestion[0], kFiveYearQuestion[1],
+                                    "no CPF desse dependente? "};
 
 // The flags a decision leaves.
 struct Flags {
@@ -75,12 +78,15 @@
          "Logo ele não poderá usar o recurso da redução do único imóvel.",
          "Confira essa informação na Tela F11"}},
        {'N', ' ', 'S', ' '}},
+      {"single, exemption recorded in 2013: asked", "300000", ' ', 'S', 'N', 'S', Seller::kHolder,
+       D(2013, 8, 1), std::nullopt, std::nullopt, kFiveYearQuestion, {}, {'N', 'S', 'N', ' '}},
+      {"single at exactly 440,000.00: asked", "440000", ' ', 'S', 'N', 'S', Seller::kHolder,
+       Date(), std::nullopt, std::nullopt, kFiveYearQuestion, {}, {'N', 'S', 'N', ' '}},
       {"single above 440,000.00: removed", "440000.01", ' ', 'S', 'N', ' ', Seller::kHolder,
        Date(), std::nullopt, std::nullopt, std::nullopt, {}, {'N', ' ', 'S', ' '}},
       {"a dependant's sale: asked with the third line", "300000", ' ', 'S', 'N', 'S',
        Seller::kDependant, Date(), std::nullopt, std::nullopt,
-       Message{kFiveYearQuestion[0], kFiveYearQuestion[1], "no CPF desse dependente? "},
-       {}, {'N', 'S', 'N', ' '}},
+       kDependantQuestion, {}, {'N', 'S', 'N', ' '}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,18 +141,66 @@
        'N',
        {{"Consta na Declaração de Bens a existência de 03 imóveis",
          "portanto não deveria ser utilizada essa opcão para o ganho de capital."}}},
+      // Two properties are the fewest that bring the warning.
+      {'S', "400000", 2,
+       'N',
+       {{"Consta na Declaração de Bens a existência de 02 imóveis",
+         "portanto não deveria ser utilizada essa opcão para o ganho de capital."}}},
+      // Both limits, a cent apart on each side.
       {'S', "35000", 1, 'S', {}},
+      {'S', "35000.01", 1, 'N', {}},
+      {'S', "440000", 1, 'N', {}},
+      {'S', "440000.01", 1, 'S', {}},
       {'S', "450000", 1, 'S', {}},
       {'N', "400000", 1, 'S', {}},
   };
   for (const Case& c : cases) {
-    Gain g = Property(1, c.sale, D(2019, 5, 5), "1000", D(2010, 1, 1));
-    g.unic_imov = c.unic_imov;
-    // The mark is reset to 'N' before each call so that an 'S' can only come from VER_UNIC.
-    g.usu_440 = 'N';
-    const Decision d = VER_UNIC(g, c.properties);
-    EXPECT_EQ(g.usu_440, c.usu_440) << c.unic_imov << c.sale;
-    EXPECT_EQ(d.messages, c.messages) << c.unic_imov << c.sale;
+    // Each row runs from every mark, so that the one expected must come from VER_UNIC in at least
+    // two of the three runs.
+    for (const char before : {'N', 'S', ' '}) {
+      Gain g = Property(1, c.sale, D(2019, 5, 5), "1000", D(2010, 1, 1));
+      g.unic_imov = c.unic_imov;
+      g.usu_440 = before;
+      const Decision d = VER_UNIC(g, c.properties);
+      EXPECT_EQ(g.usu_440, c.usu_440) << c.unic_imov << c.sale << " from '" << before << "'";
+      EXPECT_EQ(d.messages, c.messages) << c.unic_imov << c.sale << " from '" << before << "'";
+    }
+  }
+}
+
+// AVISO_440 called directly: the question for each seller, both answers, and the properties that
+// are not asked.
+TEST(SinglePropertyFieldTest, Aviso440) {
+  for (const Seller seller : {Seller::kHolder, Seller::kDependant}) {
+    SCOPED_TRACE(seller == Seller::kHolder ? "holder" : "dependant");
+    Gain single = Property(1, "300000", D(2019, 2, 20), "10000", D(2010, 1, 10));
+    single.unic_imov = 'S';
+    single.outraven = 'S';
+    single.usu_440 = 'N';
+    single.peq_valor = 'S';
+
+    Gain g = single;
+    EXPECT_EQ(AVISO_440(g, seller, std::nullopt).question,
+              seller == Seller::kHolder ? kFiveYearQuestion : kDependantQuestion);
+    EXPECT_EQ(g.usu_440, 'N');
+
+    // Each answer starts from the opposite mark; small value is cleared by both.
+    for (const bool other_sale : {false, true}) {
+      g = single;
+      g.usu_440 = other_sale ? 'N' : 'S';
+      const Decision d = AVISO_440(g, seller, other_sale);
+      EXPECT_FALSE(d.question.has_value()) << other_sale;
+      EXPECT_EQ(g.usu_440, other_sale ? 'S' : 'N') << other_sale;
+      EXPECT_FALSE(Yes(g.peq_valor)) << other_sale;
+    }
+
+    // Without OUTRAVEN "S", or when not marked single, there is nothing to ask.
+    g = single;
+    g.outraven = ' ';
+    EXPECT_FALSE(AVISO_440(g, seller, std::nullopt).question.has_value());
+    g = single;
+    g.unic_imov = 'N';
+    EXPECT_FALSE(AVISO_440(g, seller, std::nullopt).question.has_value());
   }
 }
 
@@ -161,6 +215,13 @@
   f.exterior = true;
   EXPECT_FALSE(PODE_31(g, f));
   f.exterior = false;
+  // The single-property exemption in use ('N') rules it out too; once removed ('S') it does not.
+  Gain single = Property(2, "400000", D(2019, 9, 10), "300000", D(2010, 3, 1));
+  single.unic_imov = 'S';
+  single.usu_440 = 'N';
+  EXPECT_FALSE(PODE_31(single, f));
+  single.usu_440 = 'S';
+  EXPECT_TRUE(PODE_31(single, f));
 
   // Unanswered: the question; No clears the amount.
   Decision d = AVISO_ART31(g, f, Dec("190000"), std::nullopt);
